The text tests barely check what happens when a text of one length limit is used where the other is expected. Yet a LongText passed to UpperCase, TrimRight or PadLeft silently becomes a ShortText, and CopyRange takes and returns the longer kind. A mistake at that crossing could lose the wrong characters unnoticed. Please extend the tests to cover conversion and appending in both directions, and each of the five text functions with such mixed use, including lengths around 90 and 255. Existing checks must stay, and the library itself should not change.

The library has two text types that differ only in capacity: ShortText stops at 90 characters and LongText at 255. A converting constructor template lets either one be built from the other without a cast. UpperCase, TrimRight and PadLeft take a ShortText, while CopyRange takes and returns a LongText. Passing the result of CopyRange to UpperCase is therefore legal and cuts the text without a word, and that crossing is what the tests should cover.

The present checks mostly start from a std::string or a literal. The closest one to a mixed case is PadLeft(IntToText(42), 4), where both functions use ShortText and no capacity changes. The converting constructor is a separate path from the std::string constructor, so checks that only use the latter say nothing about it.

Some existing inputs are also too uniform to show where a cut happens. UpperCase on 100 times 'q' expects 90 times 'Q', and that result would be the same if the first ten characters were lost instead of the last ten. With a LongText of 89 times 'q' followed by "rs", the right answer is 89 times 'Q' and then 'R'. Dropping the front instead would give 88 times 'Q' and then "RS", which fails.

For longer inputs I want the same property without writing long literals. A small helper, Letters, produces a to z repeated up to a given length, so neighbouring characters differ. It also makes expected values short to write, because the first 90 characters of Letters(255) are simply Letters(90). A run of one character would need a special marker at every boundary that a row looks at.

The conversion itself deserves its own table, since every function case builds on it. I use lengths 0, 89, 90, 91, 255 and 256, which cover the empty text and both limits with a neighbour on each side where that matters. For 91, the LongText holds 91 characters and the ShortText made from it holds 90. For 256, they hold 255 and 90. Converting the ShortText back to a LongText must give the shorter content again, because the lost tail cannot return.

Appending crosses the capacities too, through the implicit conversion to std::string_view. Here the room left in the destination decides. A ShortText with "ab" that receives a LongText of 255 letters takes 88 of them. In the other direction, the 255 letters are cut to 90 when the ShortText is built, and a LongText with "ab" then takes all 90. Checking whole strings rather than sizes also confirms that the text already present stays in front.

TrimRight has the most surprising interaction, because the cut happens before the trim. With 80 letters, 10 spaces and then "bcd", the LongText has no trailing space, but the ShortText made from it ends in ten spaces, so the result is 80 characters long. With 9 spaces instead, 'b' sits at position 90 and protects them, and the result has 90 characters. Rows for nothing but spaces before the cut and for a full 90 letters complete that table.

CopyRange goes the other way: its parameter and result are LongText, so a result may exceed 90 characters. I run each range on the same 255 letters twice, once as a LongText and once cut to a ShortText. The range 90 to 91 gives two characters from the first and one from the second, and 91 to 255 gives 165 and none. The range 200 to 300 is clipped to 56 characters in the long text, which follows the clipping that the check on 251 to 300 already shows.

For PadLeft the question is which length the padding is counted from. The "abc" row with width 91 already implies that spaces go in front and the result is cut at 90. For 255 letters and width 91, the text is down to 90 characters when the function sees it, so one space goes in front and 89 letters remain. If the count used 255, no space would be added at all. Width 90 returns the 90 letters as they are, and width 200 asks for 110 spaces, which fill the whole result.

These PadLeft rows fit the existing table, so I put them there rather than start a second one. The loop then checks each row twice, once from the std::string and once through a LongText. That is valid for the old rows too, because each of those inputs fits in both types. The second check prints "LongText" in its message, so a failure shows which of the two paths broke.

IntToText has no text parameter, so only its result can cross over. Its digits should reach CopyRange intact, and taking positions 2 to 6 of "-32768" gives "32768". Appending 1000 to a LongText of 100 dots must keep all four digits, although the total is beyond 90. With 253 dots there is room for two characters, so only "10" is kept. Together these two appends show that the limit of the destination applies and not that of the number's text.

I consider explicit overloads or a warning on the narrowing conversion out of place here, since implicit conversion between the capacities is plainly intended and the aim is to pin down today's behaviour. The header shows the conversion and appending directly, and the expectations for the functions combine that cut with what the existing checks already establish. The opening comment of the tests also needs a sentence on the mixed use, because it describes only rows of inputs sent through one function. No new include is needed, as the helper uses only std::string.

@@ -2,7 +2,9 @@
  * Checks the library's text functions on strings of limited length: ShortText holds 90 characters,
  * LongText 255, and whatever is beyond is dropped without an error. Positions count from 1 and
  * numbers are 16 bits wide, so the tables include both ends of that range. Most tests send rows of
- * inputs through one function and compare the result's str() with the expected text.
+ * inputs through one function and compare the result's str() with the expected text. Texts of one
+ * capacity are also handed on to the other: going to ShortText cuts at 90, going to LongText keeps
+ * every character.
  */
 #include "library/text.h"
 
@@ -12,6 +14,13 @@
 
 namespace quinta::library {
 namespace {
+
+// Letters a to z over and over, so that neighbours differ and a cut at the wrong place shows.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST(Text, CapacityCutsSilently) {
   std::string long120(120, 'x');
@@ -27,6 +36,29 @@
   EXPECT_EQ(t.at(0), 0);
 }
 
+TEST(Text, ConvertsBetweenCapacities) {
+  struct Case {
+    size_t length, long_size, short_size;
+  } cases[] = {
+      {0, 0, 0}, {89, 89, 89}, {90, 90, 90}, {91, 91, 90}, {255, 255, 90}, {256, 255, 90},
+  };
+  for (const auto& c : cases) {
+    const LongText wide(Letters(c.length));
+    const ShortText narrow(wide);
+    EXPECT_EQ(wide.str(), Letters(c.long_size)) << c.length;
+    EXPECT_EQ(narrow.str(), Letters(c.short_size)) << c.length;
+    // The way back does not restore what was cut.
+    EXPECT_EQ(LongText(narrow).str(), Letters(c.short_size)) << c.length;
+  }
+  // Appending takes as much as still fits: 88 letters after "ab" fill a ShortText.
+  ShortText t("ab");
+  t += LongText(Letters(255));
+  EXPECT_EQ(t.str(), "ab" + Letters(88));
+  LongText u("ab");
+  u += ShortText(Letters(255));
+  EXPECT_EQ(u.str(), "ab" + Letters(90));
+}
+
 TEST(Text, UpperCaseOnlyLatinLetters) {
   struct Case {
     std::string in, out;
@@ -39,6 +71,9 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.in).str(), c.out) << c.in;
   // Past the capacity only the first 90 characters take part.
   EXPECT_EQ(UpperCase(std::string(100, 'q')).str(), std::string(90, 'Q'));
+  // The same cut applies to a LongText: 'r' at position 90 is the last character kept.
+  LongText wide(std::string(89, 'q') + "rs");
+  EXPECT_EQ(UpperCase(wide).str(), std::string(89, 'Q') + "R");
 }
 
 TEST(Text, TrimRightRemovesOnlySpaces) {
@@ -51,6 +86,15 @@
   // 93 characters are cut to 90 letters, so no space is left to trim.
   EXPECT_EQ(TrimRight(std::string(90, 'a') + "   ").size(), 90u);
   EXPECT_EQ(TrimRight(std::string(90, ' ')).size(), 0u);
+  // A LongText is cut first as well: once the letters beyond 90 are gone, the spaces in front of
+  // them are at the end and get trimmed.
+  struct LongCase {
+    size_t letters, spaces, out_size;
+  } long_cases[] = {{80, 10, 80}, {80, 9, 90}, {0, 90, 0}, {90, 5, 90}};
+  for (const auto& c : long_cases) {
+    LongText wide(std::string(c.letters, 'a') + std::string(c.spaces, ' ') + "bcd");
+    EXPECT_EQ(TrimRight(wide).size(), c.out_size) << c.letters << " " << c.spaces;
+  }
 }
 
 TEST(Text, CopyRange) {
@@ -77,6 +121,22 @@
   // Only positions 251 to 255 exist, which makes five characters, the last being the 'e' at index
   // 254.
   EXPECT_EQ(CopyRange(full, 251, 300).str(), "zzzze");
+  // A result can be longer than a ShortText. When the input is a ShortText, the range is clipped
+  // at position 90 instead.
+  struct LongCase {
+    int16_t first, last;
+    size_t long_size, short_size;
+  } long_cases[] = {
+      {1, 255, 255, 90}, {1, 91, 91, 90}, {90, 91, 2, 1}, {91, 255, 165, 0}, {200, 300, 56, 0},
+  };
+  const std::string text = Letters(255);
+  for (const auto& c : long_cases) {
+    const std::string rest = text.substr(c.first - 1);
+    EXPECT_EQ(CopyRange(LongText(text), c.first, c.last).str(), rest.substr(0, c.long_size))
+        << c.first << ".." << c.last;
+    EXPECT_EQ(CopyRange(ShortText(text), c.first, c.last).str(), rest.substr(0, c.short_size))
+        << c.first << ".." << c.last;
+  }
 }
 
 TEST(Text, PadLeft) {
@@ -95,9 +155,16 @@
       {"abc", 91, std::string(88, ' ') + "ab"},
       {"abc", 32767, std::string(90, ' ')},
       {"", 90, std::string(90, ' ')},
+      // Counted from the 90 characters kept, not from all 255: one space, then 89 letters.
+      {Letters(255), 91, " " + Letters(89)},
+      {Letters(255), 90, Letters(90)},
+      {Letters(255), 200, std::string(90, ' ')},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PadLeft(c.in, c.width).str(), c.out) << c.in << " " << c.width;
+    EXPECT_EQ(PadLeft(LongText(c.in), c.width).str(), c.out)
+        << "LongText " << c.in << " " << c.width;
+  }
 }
 
 TEST(Text, IntToText) {
@@ -109,6 +176,14 @@
                {-1, "-1"}, {7, "7"},           {1000, "1000"}};
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value).str(), c.out);
   EXPECT_EQ(PadLeft(IntToText(42), 4).str(), "  42");
+  // The digits are a ShortText and go on into longer texts, where the limit is 255.
+  EXPECT_EQ(CopyRange(IntToText(-32768), 2, 6).str(), "32768");
+  LongText line(std::string(100, '.'));
+  line += IntToText(1000);
+  EXPECT_EQ(line.str(), std::string(100, '.') + "1000");
+  LongText full(std::string(253, '.'));
+  full += IntToText(1000);
+  EXPECT_EQ(full.str(), std::string(253, '.') + "10");
 }
 
 }  // namespace
